In the user entries dialog, a word typed with a comma is not kept intact, whether it is a new entry or a changed one. The comma also separates word and transcription in the saved line, so the word comes back cut short and its remainder turns up in the transcription. Such a word should be refused with a clear message, leaving the saved entries unchanged and the typed text available for correction.

An entry is stored as one comma-separated line. Command2_Click builds it as `Text3->text() + u',' + Text4->text() + ",old"`, and its comment says that new entries carry the same marker, so Cmdadd_Click probably builds the same shape from Text1 and Text2. UserEntries::wordOf returns the text before the first comma, and transcriptionOf returns what lies between that comma and the tag. The format therefore has no way to represent a comma inside a word, and neither handler checks for one in the lines I am about to touch.

Take Text3 holding "a,b" and Text4 holding "x". Today Command2_Click passes "a,b,x,old" to addEntry, and that line reads back as the word "a" with the transcription "b,x". The entry the user meant to change is replaced by a different one. With the check in place, the handler shows a message and returns before addEntry is called. With "ab" and "x" the line is still "ab,x,old", because the check finds no comma and returns false.

I could strip commas while the user types, but that would silently turn "a,b" into "ab", a word the user did not ask for. Quoting or escaping the comma would alter the format of selfmake.dat, which existing files and the other readers of UserEntries rely on. Refusing the word at the moment of saving avoids both. One helper, refuseComma, serves both handlers, so the rule and the wording cannot drift apart. It takes the box rather than a string because, after the message, it focuses that box and selects the first comma, so that the next keystroke replaces it. The rest of the typed text stays where it is.

The position of each check matters. In Cmdadd_Click it comes first, before the word is even computed, so the user is not asked anything about a word that cannot be saved. In Command2_Click it stands just before addEntry. By then the entry has been taken out of w and lines, but lines is a copy of List2 and w is a local list, so returning there leaves the dialog's own lists and the file as they were. Only the word is checked: a comma in the transcription comes after the first comma of the line, and transcriptionOf reads up to the tag, so "x,y" should survive. A full-width comma is a different character that does not split the line, so it stays allowed.

A test should put "a,b" into Text1 and a transcription into Text2, call Cmdadd_Click, and expect one message, an unchanged selfmake.dat, and Text1 still holding "a,b" with the comma selected. A second test should select an entry, change Text3 to "a,b", call Command2_Click, and expect List1, List2 and the file to be unchanged. It is also worth pinning that a transcription containing a comma is still accepted in both handlers.

@@ -85,6 +85,21 @@
     const int caret = std::min<int>(box->cursorPosition(), static_cast<int>(text.size()));
     box->setText(text);
     box->setCursorPosition(caret);
+}
+
+// An entry's line ends its word at the first comma: the word "a,b" with the transcription "x" would
+// be read back as the word "a" with the transcription "b,x". Such a word is refused with a message,
+// and its first comma is selected, so typing replaces it. Returns true when the word was refused.
+bool refuseComma(QLineEdit* box, MessageBox& messageBox) {
+    const int at = static_cast<int>(box->text().indexOf(u','));
+    if (at < 0)
+        return false;
+    messageBox.show(QStringLiteral("单词中不能含有逗号，记录没有保存，请改正后再试！"), MsgBox::Exclamation,
+                    kNotice);
+    // The text itself is left as typed.
+    box->setFocus();
+    box->setSelection(at, 1);
+    return true;
 }
 
 } // namespace
@@ -403,6 +418,9 @@
 }
 
 void Form2::Cmdadd_Click() {
+    // Checked before anything else, so no question is asked about a word that cannot be saved.
+    if (refuseComma(Text1, messageBox))
+        return;
     // The stored word is trimmed and in lower case, while the confirmation below shows the box
     // text as typed.
     const QString word = Vb::trim(Text1->text()).toLower();
@@ -473,6 +491,9 @@
     QStringList lines = List2;
     w.removeAt(i);
     lines.removeAt(i);
+    // Only the copies have changed so far, so a refused word leaves the entry as it was.
+    if (refuseComma(Text3, messageBox))
+        return;
     // The changed entry is reinserted at its sorted place, so a changed word can move it; like new
     // entries, it is always marked "old".
     addEntry(w, lines, Text3->text() + u',' + Text4->text() + QStringLiteral(",old"));
